The inks of a pane can be unreadable when its background is a strong colour. Whether the light or the dark ink set is used depends on the background's HSL lightness, which ignores hue. A vivid blue therefore counts as light and gets dark inks, while a deep yellow counts as dark and gets pale ones. Choose the set that actually reads better on the given background, judged by its least readable ink. White, light grey and near-black panes must keep their present inks. A grey right at the middle may switch sets.

`NcLexer::Ink` picks between `StyleInks.Dark` and `StyleInks.Light` with a single test, `background.lightnessF() < 0.5f`. That value is HSL lightness, the mean of the largest and smallest channel. It works for greys, where all channels are equal, but for a saturated colour it says little about how light the colour looks. Green contributes most to perceived brightness and blue very little, and HSL lightness treats them alike.

Two backgrounds show the failure. The blue (32, 32, 255) has a lightness of about 0.56, so the test is false and the pane gets the inks meant for a light background. Its relative luminance is only about 0.09, so dark inks almost vanish on it. The yellow (200, 200, 0) has a lightness of about 0.39, so it gets the pale inks, although its luminance is about 0.54 and pale text on it is just as hard to read.

This can happen in practice because the background is not a fixed constant. `ProgramPane` passes its own `paper_` to `setBackground`, and that colour probably follows the desktop palette, so a coloured theme can produce such a background. A lexer that promises inks that read on the pane's background should judge the background by how it looks.

The smallest change would be to compare luminance with a threshold instead of lightness. I decide against it because a threshold is one more number to keep in step with the colour tables. If someone later darkens a comment ink or brightens a feed ink, the right switching point moves and nothing in the code says so. Measuring both sets against the background derives the switching point from the inks themselves.

The measure is the WCAG contrast ratio. `Luminance` linearises each sRGB channel and weights the three, and `Contrast` divides the lighter luminance by the darker, each with 0.05 added. `WeakestContrast` then takes the minimum over a whole set, and `InksFor` returns the set with the higher minimum. I use the minimum and not the average because one excellent ink should not hide another that disappears, and all the styles can occur in the same pane. The choice also has to be made for the set as a whole, since mixing inks from both sets would break the balance of hues within each.

With the new lines, the blue has a luminance of about 0.09, which is close to the dark inks and well below the pale ones, so `InksFor` returns `StyleInks.Dark`. The yellow, at about 0.54, lies among the pale inks and well above the dark ones, so it gets `StyleInks.Light`. White has luminance 1 and black has 0, and each lies at the far end from the inks designed for it, so both keep the set that the lightness test gives them today. The same goes for the light grey of a button face.

The sensitive region is the middle. On a medium grey neither set reads well and the two minimums are close, so a grey right beside the old 0.5 limit can now land on the other side. I accept that, because there the result is whichever set is measurably better. On an exact tie the comparison is a strict `>`, so the light-background set wins, just as a lightness of exactly 0.5 selects it now. Alpha plays no part in either version, and an invalid `QColor` has zero channels, so it still counts as black.

`setBackground` needs attention too. It asks for the default ink once and then for one ink per style, and `defaultColor` probably goes through `Ink` as well. Since choosing a set now means measuring every ink in both, I would rather do that once per background change and read all the inks from the result. `InkOf` turns an entry of a set into a `QColor`, and both `Ink` and `setBackground` use it, so the two cannot drift apart. The order of the setter calls stays as it is, as does the early return for an unchanged background.

The public interface does not change: `Ink` keeps its signature and still returns an opaque colour from one of the two tables. The set type gets the alias `InkSet`, because the helpers pass it around and spelling out the array each time would be noise. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::pow`.

The lexer test already computes the luminance of `NcLexer::Ink` for a style and a background, so it is the natural home for new cases. It should pin down that the blue above gives the same inks as black, and that the yellow gives the same inks as white, for every style. A third check should call `setBackground` with one of those colours and compare `color(style)` with `Ink` for that background, which guards the path that now selects the set once.

@@ -8,16 +8,21 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace quillane {
 namespace {
 
+using InkSet = std::array<QRgb, NcStyleCount>;
+
+// Which of the two a background gets is measured from the inks themselves: see InksFor.
 struct Inks {
-    std::array<QRgb, NcStyleCount> Light;  // on a light background (white, the button face)
-    std::array<QRgb, NcStyleCount> Dark;   // on a dark one
+    InkSet Light;  // on a light background (white, the button face)
+    InkSet Dark;   // on a dark one
 };
 
 // In NcStyle order. Words that steer the machine (G and M codes, axes, feed) have clear hues of
@@ -61,6 +66,41 @@
 
 bool IsStyle(int style) { return style >= 0 && style < NcStyleCount; }
 
+// The relative luminance of a colour (as WCAG defines it), from 0 for black to 1 for white. Unlike
+// the HSL lightness it heeds the hue: a pure blue is dark and a pure yellow is light, though their
+// lightness is the same.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The contrast of the ink of a set that reads worst on a background of this luminance.
+double WeakestContrast(const InkSet& inks, double backgroundLuminance) {
+    double weakest = Contrast(0.0, 1.0);  // no ink has more
+    for (const QRgb ink : inks) {
+        weakest = std::min(weakest, Contrast(Luminance(QColor::fromRgb(ink)), backgroundLuminance));
+    }
+    return weakest;
+}
+
+// The set that reads better on a background, judged by its weakest ink.
+const InkSet& InksFor(const QColor& background) {
+    const double luminance = Luminance(background);
+    const double light = WeakestContrast(StyleInks.Light, luminance);
+    const double dark = WeakestContrast(StyleInks.Dark, luminance);
+    return dark > light ? StyleInks.Dark : StyleInks.Light;
+}
+
+QColor InkOf(const InkSet& inks, NcStyle style) {
+    return QColor::fromRgb(inks[static_cast<std::size_t>(style)]);
+}
+
 }  // namespace
 
 NcLexer::NcLexer(QObject* parent)
@@ -78,8 +118,7 @@
 }
 
 QColor NcLexer::Ink(NcStyle style, const QColor& background) {
-    const auto& set = background.lightnessF() < 0.5f ? StyleInks.Dark : StyleInks.Light;
-    return QColor::fromRgb(set[static_cast<std::size_t>(style)]);
+    return InkOf(InksFor(background), style);
 }
 
 QColor NcLexer::defaultColor(int style) const {
@@ -93,10 +132,14 @@
 void NcLexer::setBackground(const QColor& background) {
     if (background == background_) return;
     background_ = background;
+    // The set is chosen once for all the styles: the choice measures every ink.
+    const InkSet& inks = InksFor(background);
     setDefaultPaper(background);
-    setDefaultColor(Ink(NcStyle::Default, background));
+    setDefaultColor(InkOf(inks, NcStyle::Default));
     setPaper(background);
-    for (int style = 0; style < NcStyleCount; ++style) setColor(defaultColor(style), style);
+    for (int style = 0; style < NcStyleCount; ++style) {
+        setColor(InkOf(inks, static_cast<NcStyle>(style)), style);
+    }
 }
 
 void NcLexer::styleText(int start, int end) {
